The connection messages cannot be relied on. While the welcome panel is up, they are drawn behind it, and a press meant for them lands on the welcome panel or its Start button. Their own button also runs its action first and hides the message afterwards, so a message that the action puts up again disappears at once. The connection messages and the pop-up should appear in front of the welcome panel, even where they cover Start. A connection message that its own button brings back should stay up, so that offline users know where they stand.

The interface sits on one canvas, and most of its panels overlap in the middle of the screen. At present the three connection messages and the pop-up are made first, and the welcome panel "MainPanel" is made after them. EventSystem sends a press to the topmost element, and among siblings the later one lies over the earlier one. The order of creation therefore decides both what is seen and what can be pressed, and here that order is wrong.

The welcome panel uses fill(), so it takes the whole screen, with a background alpha of 0.78. A connection message that appears while it is up shows only faintly through that background. Its button gets no press at all, because the welcome panel or something on it is always in front. The user sees a dim message and has no way to answer it until the welcome panel is gone.

The geometry makes this worse than a dead button. A message panel is 620 by 260 and centred, so it reaches from 130 above the middle to 130 below. Its button is 260 by 56 and sits 18 above the lower edge, which probably puts it between 112 and 56 below the middle. The Start button is 280 by 72, centred 80 below the middle, so it covers 116 to 44 below. A press aimed at "Check again" therefore goes to Start and calls CheckPermissions.

The second fault is in how the messages close. messagePanel hands the action to ui::button, and buildArScene then looks up the child "Button" on each connection message and adds another listener that hides the panel. Event calls its listeners in the order in which they were added. So the action runs first and the hiding comes last, whatever the action has just decided about the panel.

Take "Check again" pressed with the device still offline. Today CheckInternet runs first and probably leaves NoInternetConnection active or activates it again, and then the second listener calls setActive(false). The panel ends up hidden, although nothing about the connection has changed. With the order reversed, the panel is hidden, CheckInternet runs and shows it, and it ends up active. If the device is online and the action does not show the panel, it ends up hidden either way.

For the closing, I want the order to be a property of messagePanel itself and not the result of who adds a listener last. The hiding and the action go into a single callback, with setActive(false) ahead of the action. Adding the hiding listener before the action from outside is not possible here, because messagePanel already makes the button with its action. Changing Event to support priorities would be far too much for one button.

The camera request also comes from messagePanel, and it must not close on a press, because ManagePermissions holds that panel and decides when it goes. The choice therefore becomes a last parameter, OnPress, whose default is Keep, and only the three connection messages pass OnPress::Close. The existing PermissionsPanel call stays as it is written. I prefer a small enum to a bool, since a bare true after a lambda says nothing to the reader.

The callback captures p by reference. p is a local reference, but the object it names belongs to the canvas and outlives the function, just as the pop-up's Close button already captures popupWindow. Hiding the panel from inside its own button's callback is safe too. Button::click checks isActiveAndEnabled before it raises the event, and Event::invoke works on a snapshot of its slots, so the callable stays alive while it runs.

For the stacking, the welcome panel has to be made before the messages. The component references that the callbacks need exist well before that point, so moving the panels breaks no wiring. Giving the messages a canvas of their own with a higher sorting order would also work, but it would split the interface over two canvases for a problem that the order of creation already solves. Calling the panels from back to front is the smaller step.

I also move the making of the connection messages and of the pop-up into two helpers, addConnectionPanels and addPopupWindow. The wrong order is hard to see because it is spread over a long run of label and button calls. With the helpers, the sequence after the welcome panel is two calls followed by the camera request, and a comment can state the rule beside it. The names, texts and sizes of the panels stay the same, so lookups by name still find them.

The pop-up moves together with the messages for a reason. Today it lies over them, and if only the messages moved, they would lie over the pop-up. Making it directly after them keeps that relation. It does mean that the pop-up is now in front of the welcome panel as well, which suits a window that has to be read and closed. The camera request stays last, in front of all the others.

One consequence needs to be accepted openly: a connection message now covers the Start button until it is answered. Someone who is offline and has no stored markers can keep pressing "Check again" and will probably keep seeing the message. I think that is right, since starting the camera without a marker table gives nothing to recognise. Where stored markers exist, "Work offline" runs CompareVersions and its panel closes first, so Start is free again unless another message appears.

One assumption still has to be checked in InternetConnection. CheckInternet and CheckInternetForRepeatButton now run with their panel already hidden, whereas today it is still active at that moment. If either of them reads the panel's active state to decide what to do, the outcome could differ. If either answers later, from a routine, the new order does no harm, because whatever it shows comes after the hiding in any case.

A test should build the scene and check the order of the canvas children: MainPanel before NoInternetConnection, RepeatDownload, WorkWithoutInternet and PopupWindow, with PermissionsPanel after all of them. With the welcome panel and one message active, EventSystem::buttonAt at the centre of the message's button should return that button and not Start. A second test should press "Check again" while offline and expect the panel to be active afterwards if CheckInternet shows it. A third should check that pressing "Allow" does not by itself hide the camera request.

@@ -4,7 +4,8 @@
  * given a scene to fill. In the main scene nearly all behaviour sits in components on one object,
  * "AR"; the builder joins them to the interface by plain pointers in one direction and button
  * callbacks in the other. A component is therefore added before the button whose callback uses it,
- * and its panel pointers are set once those panels exist.
+ * and its panel pointers are set once those panels exist. Of two objects side by side on a canvas
+ * the one made later lies in front and gets the press, so panels are made from the back forward.
  */
 #include "app/ArScene.h"
 
@@ -69,17 +70,61 @@
   return p;
 }
 
+// What becomes of a message panel when its button is pressed.
+enum class OnPress {
+  Keep,   // the panel is left to the action
+  Close,  // the panel is hidden before the action runs
+};
+
 // A message panel in the middle of the screen with one action button.
 SceneObject& messagePanel(SceneObject& canvas, const std::string& name, const std::string& heading,
-                          const std::string& body, const std::string& caption, std::function<void()> action) {
+                          const std::string& body, const std::string& caption, std::function<void()> action,
+                          OnPress onPress = OnPress::Keep) {
   // Starts hidden; whoever is given the returned object has to activate it.
   SceneObject& p = ui::panel(canvas, name, centred({620, 260}), ui::kPanelColour, false);
   ui::label(p, "Heading", heading, at({0.5f, 1}, {580, 50}, {0, -14}), 32, TextAnchor::MiddleCenter, ui::kAccentColour);
   ui::label(p, "Body", body, centred({580, 90}, {0, 10}), 24);
-  // The child's name "Button" matters: buildArScene looks it up by that name to add the listener
-  // that closes the panel.
-  ui::button(p, "Button", caption, at({0.5f, 0}, {260, 56}, {0, 18}), std::move(action));
+  // Hiding comes before the action, never after it: the action may find that the message still
+  // holds and show this same panel again, and that has to be the last word.
+  ui::button(p, "Button", caption, at({0.5f, 0}, {260, 56}, {0, 18}),
+             [&p, onPress, action = std::move(action)] {
+               if (onPress == OnPress::Close) p.setActive(false);
+               action();
+             });
   return p;
+}
+
+// The three messages about the connection. Each closes when its button is pressed, unless the
+// button's action shows it again.
+void addConnectionPanels(SceneObject& canvas, InternetConnection& connection, GetSpreadsheetData& loader) {
+  // Component and panel refer to each other: the panel's button calls the component, and the
+  // component holds the panel to show it. The component has to come first, as the callback
+  // captures it by reference.
+  connection.NoInternetConnection = &messagePanel(canvas, "NoInternetConnection", "No internet connection",
+                                                  "Connect to the internet to get the markers.", "Check again",
+                                                  [&connection] { connection.CheckInternet(); }, OnPress::Close);
+  connection.RepeatDownload = &messagePanel(canvas, "RepeatDownload", "Download failed",
+                                            "The content could not be downloaded.", "Try again",
+                                            [&connection] { connection.CheckInternetForRepeatButton(); },
+                                            OnPress::Close);
+  // This button goes straight to the table loader, unlike the two above, which ask the connection
+  // component to check again.
+  connection.WorkWithoutInternet = &messagePanel(canvas, "WorkWithoutInternet", "Offline",
+                                                 "Use the markers downloaded before.", "Work offline",
+                                                 [&loader] { loader.CompareVersions(); }, OnPress::Close);
+}
+
+// The pop-up window, hidden until PopupControl shows it.
+void addPopupWindow(SceneObject& canvas, PopupControl& popup) {
+  SceneObject& popupWindow = ui::panel(canvas, "PopupWindow", centred({620, 280}), ui::kPanelColour, false);
+  // Heading and body start empty; PopupControl holds pointers to both labels, and to the window,
+  // to fill and show them.
+  popup.headingText = &ui::label(popupWindow, "Heading", "", at({0.5f, 1}, {580, 50}, {0, -14}), 32,
+                                 TextAnchor::MiddleCenter, ui::kAccentColour);
+  popup.bodyText = &ui::label(popupWindow, "Body", "", centred({580, 110}, {0, 6}), 24);
+  ui::button(popupWindow, "Close", "Close", at({0.5f, 0}, {220, 56}, {0, 18}),
+             [&popupWindow] { popupWindow.setActive(false); });
+  popup.PopupWindow = &popupWindow;
 }
 
 }  // namespace
@@ -117,7 +162,8 @@
   (void)videoPlane;
   (void)modelAnchor;
 
-  // The interface, over the camera view.
+  // The interface, over the camera view. The scan frame, the progress bars and the link button are
+  // made first, so they lie behind the welcome panel and the messages.
   SceneObject& canvas = ui::screenCanvas(scene, "Canvas", 0);
   SceneObject& scanFrame = ui::element(canvas, "ARScanFrame", fill());
   {
@@ -177,37 +223,10 @@
   if (!settings.sampleImageURL.empty())
     arObject.addComponent<WebImageTracker>().SampleImageURL = settings.sampleImageURL;
 
-  // Component and panel refer to each other: the panel's button calls the component, and the
-  // component holds the panel to show it. The component has to come first, as the callback
-  // captures it by reference.
-  connection.NoInternetConnection = &messagePanel(canvas, "NoInternetConnection", "No internet connection",
-                                                  "Connect to the internet to get the markers.", "Check again",
-                                                  [&connection] { connection.CheckInternet(); });
-  connection.RepeatDownload = &messagePanel(canvas, "RepeatDownload", "Download failed",
-                                            "The content could not be downloaded.", "Try again",
-                                            [&connection] { connection.CheckInternetForRepeatButton(); });
-  // This button goes straight to the table loader, unlike the two above, which ask the connection
-  // component to check again.
-  connection.WorkWithoutInternet = &messagePanel(canvas, "WorkWithoutInternet", "Offline",
-                                                 "Use the markers downloaded before.", "Work offline",
-                                                 [&loader] { loader.CompareVersions(); });
-  // Each message panel closes itself when its button is pressed, as well.
-  for (SceneObject* p : {connection.NoInternetConnection, connection.RepeatDownload, connection.WorkWithoutInternet})
-    p->findChild("Button")->getComponent<Button>()->onClick.addListener([p] { p->setActive(false); });
-
-  // The pop-up over everything else of the content.
-  auto& popup = arObject.addComponent<PopupControl>();
-  SceneObject& popupWindow = ui::panel(canvas, "PopupWindow", centred({620, 280}), ui::kPanelColour, false);
-  // Heading and body start empty; PopupControl holds pointers to both labels, and to the window,
-  // to fill and show them.
-  popup.headingText = &ui::label(popupWindow, "Heading", "", at({0.5f, 1}, {580, 50}, {0, -14}), 32,
-                                 TextAnchor::MiddleCenter, ui::kAccentColour);
-  popup.bodyText = &ui::label(popupWindow, "Body", "", centred({580, 110}, {0, 6}), 24);
-  ui::button(popupWindow, "Close", "Close", at({0.5f, 0}, {220, 56}, {0, 18}),
-             [&popupWindow] { popupWindow.setActive(false); });
-  popup.PopupWindow = &popupWindow;
-
-  // Start-up: the welcome panel, and the camera request where the camera is not allowed.
+  // The panels that can cover one another, from the back forward: the welcome panel, the
+  // connection messages, the pop-up, and the camera request where the camera is not allowed.
+  // The welcome panel fills the screen and takes every press that reaches it, so a message made
+  // before it could be neither read properly nor answered while it is up.
   SceneObject& mainPanel = ui::panel(canvas, "MainPanel", fill(), {0.05f, 0.06f, 0.09f, 0.78f});
   ui::label(mainPanel, "Title", "Quillmark", centred({900, 90}, {0, 120}), 64, TextAnchor::MiddleCenter, ui::kAccentColour);
   ui::label(mainPanel, "Subtitle", "Point your camera at a printed marker to bring it to life.", centred({1000, 50}, {0, 40}),
@@ -216,7 +235,11 @@
   // below and decides what becomes of it.
   ui::button(mainPanel, "StartButton", "Start", centred({280, 72}, {0, -80}),
              [&permissions] { permissions.CheckPermissions(); });
-  // Left out of the closing loop above on purpose of its wiring: pressing "Allow" only calls the
+  // The connection can fail before the user has started, so these messages may cover "Start" until
+  // they are answered.
+  addConnectionPanels(canvas, connection, loader);
+  addPopupWindow(canvas, arObject.addComponent<PopupControl>());
+  // Unlike the connection messages this panel does not close on a press: "Allow" only calls the
   // component, which holds this panel and can keep it up until the request is settled.
   SceneObject& permissionsPanel = messagePanel(canvas, "PermissionsPanel", "Camera",
                                                "Quillmark needs the camera to find markers.", "Allow",
